The damaged-file tests promise that nothing a user has is lost, but they check this unevenly. When a folder, a named pipe or an oversized file stands where the user presets file belongs, loading is not checked to leave it alone. The copy kept aside by a save is checked only by its type or size. The failed-write test covers only a cut-off text and an empty folder. Please hold all these kinds to the same standard in both tests, including what a folder contains. Also cover a file missing just its last brace and one with merge conflict marks.

The first test in this file runs a table of damaged files through a load and a save. Most rows are texts, but three are not: a file larger than the limit, a folder, and a named pipe. The loop recognises the folder and the pipe by comparing `c.what` with a literal, takes any other row with empty `bytes` for the oversized file, and later compares `what` once more for `isLarge`. The comment above those comparisons admits that the strings have to match the table letter for letter.

That coupling is fragile, because `what` is meant to be a description for `SCOPED_TRACE`. Suppose someone rewords "a folder in its place" to "a directory in its place". Then `isFolder` and `isPipe` are both false and `bytes` is empty, so the loop writes the good text and lengthens it to one byte over `maximumFileBytes`. Since `isLarge` is also false, the file is then read whole into `before`. The row fails because the notice does not say "it is a folder", which points at the store although only a label has changed.

The larger weakness is in what gets checked. After the load, the test looks for "nothing in it has been changed" in the notice. It compares the file with its earlier bytes only under `if (! isNoText)`, so for the folder, the pipe and the oversized file it takes the notice at its word. A load that replaced the pipe with an empty regular file could still print the right sentence, and nothing directly after the load would contradict it.

The check after the save is thin for the same three rows. The folder is made with `mkdir` and stays empty, so the only question is whether the aside is a directory. A save that created a new empty directory under the aside name and threw the old one away would pass. The oversized aside is compared by size alone, so a file of 67108865 zero bytes would pass as well, although the case starts with good presets that the user would want back.

`ASaveThatCannotBeWrittenLeavesTheDamagedFileWhereItWas` has its own smaller version of the same set-up, driven by a `bool isFolder`. It tries a cut-off text and an empty folder, and it never tries a pipe or an oversized file. The path it exercises, where an aside has been made and must be taken back, is the one where something could disappear, so it deserves the full set of kinds.

All of this comes from the same cause: there is no single place that knows what a kind of damage looks like on disk. I therefore name the kinds in an enum, `InPlace`, with `text`, `tooLarge`, `folder` and `pipe`, and give the fixture two helpers. `putInPlace` clears the previous turn and creates the thing, and `expectWhole` checks that a given path still holds it. The table row carries its kind, and `what` goes back to being only a label.

I consider leaving the booleans and adding more branches after the load. That would repeat the four-way `if` from the save check a second time, and the failed-write test would need a third copy. Splitting the three special rows into separate tests is another option, but they share every step of the load and the save with the text rows. A kind in the row keeps them in one loop and makes it hard to omit a check for one of them.

In `Case` I put `kind` last, with `InPlace::text` as its default. The existing text rows stay as they are, and only the three special rows have to name a kind. The switches in both helpers list every enumerator without a `default`, so a compiler that warns about unhandled enumerators would point at both places if a fifth kind is added.

For the folder, `putInPlace` writes a small file inside it through `writeBytes`, which creates the parent directory as well. `expectWhole` then requires a directory whose `/notes.txt` still reads "the user's own". With the present lines, an aside that is a new empty folder satisfies `isDirectory()`. With the new lines, the same aside gives an empty string where the text is expected, and the test fails. The store is documented to move what is in the file's place or to copy it, so the contents have to survive either way.

For the oversized file I keep the size check and add a comparison of its beginning with `goodUserText()`. Reading all 64 MiB through the iterator-based `fileBytes` two or three times would slow the test for little gain, because everything after the good text is zero padding from `truncate`. A short `firstBytes` helper reads just the part that means something to a user. It uses `std::ifstream`, so I include `<fstream>` directly instead of relying on another header to bring it in.

The pipe needs care over its lifetime. `WatchedPipe` owns a thread and cannot be copied, so the fixture holds it in a `std::optional` declared after the host. That way it is destroyed before the folders, and `putInPlace` resets it at the start of each turn. `expectWhole` begins with `lstat`, which does not open the entry, so the check cannot block on a pipe itself. It also asks whether the watchdog had to step in, which the failed-write test now gets too.

`putInPlace` uses fatal assertions when `truncate` or the creation of the pipe fails. A fatal assertion only returns from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion did before. Removing old asides also moves into the helper, because the count after the save is meant to be that of one turn alone. It stays recursive, since an aside can be a folder, and now one with a file in it.

I also add two text rows that sit close to how files really break. One is the good text without its final brace, where both entries are complete and only the closing is missing. The other is two copies of the good text between merge conflict marks, which is what an unfinished merge leaves behind. Neither is JSON, so both expect "not valid JSON" and, like the existing cut-off row, no other product's entry in the new file. The comment on `keepsOtherProducts` has to mention them, as it speaks of a single cut text.

The failed-write test then loops over the four kinds and keeps all its assertions: the `writeFailed` outcome, no aside left behind, no "was kept as" in the notices, and the sentence that nothing was changed. For the pipe and the oversized file, this relies on the documented meaning of `writeFailed`, that the old file is still there. The route back is probably the same as for the text or the folder. No existing assertion is loosened, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <set>
@@ -43,6 +44,29 @@
            + "\r\n}";
 }
 
+/** What a test can put where the user presets file belongs. */
+enum class InPlace
+{
+    text,     // a regular file with the bytes of the case
+    tooLarge, // a regular file one byte over the limit, with good presets at its start
+    folder,   // a folder with a file of the user's in it
+    pipe      // a named pipe that nobody writes to
+};
+
+/** The file inside the folder of InPlace::folder, and its text. */
+const std::string fileInFolder = "/notes.txt";
+const std::string fileInFolderText = "the user's own";
+
+/** The first count bytes of a file, for one too large to be read whole. */
+std::string firstBytes (const std::string& path, std::size_t count)
+{
+    std::string bytes (count, '\0');
+    std::ifstream in (path, std::ios::binary);
+    in.read (bytes.data(), (std::streamsize) count);
+    bytes.resize ((std::size_t) in.gcount());
+    return bytes;
+}
+
 // Each test gets fresh home and resources folders, a small factory file with F1 as favourite, and
 // an empty presets folder. A test then puts its own bytes at userPath(), makes a store through the
 // host, and compares the listed names, the notices and the bytes left on disk.
@@ -62,6 +86,64 @@
 
     std::string folder() const { return home.path + "/Music/Tarnwick"; }
     std::string userPath() const { return folder() + "/TwkUserPresets.json"; }
+
+    /** Puts what kind says at userPath(); the bytes are used for InPlace::text alone. */
+    void putInPlace (InPlace kind, const std::string& bytes)
+    {
+        // What the last turn left goes first, so that a count of asides is that of one turn alone.
+        // An aside can be a folder, hence the recursive delete.
+        userPipe.reset();
+        for (const auto& aside : filesStartingWith ("TwkUserPresets.json.damaged-"))
+            juce::File (aside).deleteRecursively();
+        juce::File (userPath()).deleteRecursively();
+        switch (kind)
+        {
+            case InPlace::text:
+                writeBytes (userPath(), bytes);
+                break;
+            case InPlace::tooLarge:
+                writeBytes (userPath(), goodUserText());
+                // Lengthening a file with truncate fills the rest with zero bytes. One byte over
+                // the limit is the smallest size that is too large.
+                ASSERT_EQ (::truncate (userPath().c_str(), (off_t) UserPresetsFile::maximumFileBytes + 1), 0);
+                break;
+            case InPlace::folder:
+                // Makes the folder around the file as well.
+                writeBytes (userPath() + fileInFolder, fileInFolderText);
+                break;
+            case InPlace::pipe:
+                userPipe.emplace (userPath());
+                ASSERT_TRUE (userPipe->wasMade());
+                break;
+        }
+    }
+
+    /** Checks that path holds, whole, what putInPlace put at userPath() with the same arguments. */
+    void expectWhole (const std::string& path, InPlace kind, const std::string& bytes) const
+    {
+        // lstat looks at the entry without opening it, so the check itself cannot hang on a pipe.
+        struct stat info {};
+        ASSERT_EQ (::lstat (path.c_str(), &info), 0) << path;
+        switch (kind)
+        {
+            case InPlace::text:
+                ASSERT_TRUE (S_ISREG (info.st_mode)) << path;
+                EXPECT_EQ (fileBytes (path), bytes) << "kept byte for byte";
+                break;
+            case InPlace::tooLarge:
+                EXPECT_EQ (info.st_size, (off_t) UserPresetsFile::maximumFileBytes + 1);
+                EXPECT_EQ (firstBytes (path, goodUserText().size()), goodUserText());
+                break;
+            case InPlace::folder:
+                EXPECT_TRUE (S_ISDIR (info.st_mode)) << path;
+                EXPECT_EQ (fileBytes (path + fileInFolder), fileInFolderText);
+                break;
+            case InPlace::pipe:
+                EXPECT_TRUE (S_ISFIFO (info.st_mode)) << path;
+                EXPECT_FALSE (userPipe->watchdogOpened()) << "the load or the save waited on the pipe";
+                break;
+        }
+    }
 
     std::vector<std::string> filesStartingWith (const std::string& prefix) const
     {
@@ -85,6 +167,7 @@
     TemporaryFolder home, resources;
     PresetLocations locations;
     PresetTestHost host;
+    std::optional<WatchedPipe> userPipe; // there only while putInPlace has a pipe at userPath()
 };
 } // namespace
 
@@ -100,16 +183,20 @@
     struct Case
     {
         const char* what;
-        std::string bytes;       // the file's text; empty for the cases made by hand below
+        std::string bytes;       // the file's text; empty where kind is not text
         const char* toldReason;  // a part of the notice that says what is wrong
         bool keepsOtherProducts; // the live file still holds the other product's entry after the save
+        InPlace kind = InPlace::text;
     };
     const std::string good = goodUserText();
     // keepsOtherProducts is true for the two cases where the root is read and an AB12 entry stands
-    // beside the bad part: the new file takes that entry over. The cut text starts with one too,
-    // but a text that is not JSON gives nothing to take over.
+    // beside the bad part: the new file takes that entry over. The cut texts and the merge
+    // conflict hold one too, but a text that is not JSON gives nothing to take over.
     const Case cases[] = {
         { "cut off", good.substr (0, good.size() / 2), "not valid JSON", false },
+        { "only the last brace missing", good.substr (0, good.size() - 1), "not valid JSON", false },
+        { "the marks of a merge conflict", "<<<<<<< mine\r\n" + good + "\r\n=======\r\n" + good + "\r\n>>>>>>> theirs\r\n",
+          "not valid JSON", false },
         { "random bytes", noise, "not valid JSON", false },
         { "NUL bytes", std::string (200, '\0'), "not valid JSON", false },
         { "invalid UTF-8", R"({"LF3X": {"sections": [{"section": ")" + std::string ("\xC3\x28") + R"(", "presets": []}]}})",
@@ -118,43 +205,14 @@
         { "a list at the root", "[{\"LF3X\": {}}]", "no object of presets", false },
         { "the entry is a number", "{\"AB12\": " + otherEntry + ", \"LF3X\": 5}", "are not an object", true },
         { "the sections are a text", "{\"AB12\": " + otherEntry + ", \"LF3X\": {\"sections\": \"User\"}}", "are not a list", true },
-        { "larger than the limit", "", "it is larger than", false },
-        { "a folder in its place", "", "it is a folder", false },
-        { "a named pipe in its place", "", "it is a named pipe", false },
+        { "larger than the limit", "", "it is larger than", false, InPlace::tooLarge },
+        { "a folder in its place", "", "it is a folder", false, InPlace::folder },
+        { "a named pipe in its place", "", "it is a named pipe", false, InPlace::pipe },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // What the last turn left must go first, since the count of asides below is that of one
-        // case alone. An aside can be a folder, hence the recursive delete.
-        for (const auto& aside : filesStartingWith ("TwkUserPresets.json.damaged-"))
-            juce::File (aside).deleteRecursively();
-        juce::File (userPath()).deleteRecursively();
-        // The special cases are known by their text in what, so these strings have to match the
-        // table letter for letter.
-        const bool isFolder = std::string (c.what) == "a folder in its place";
-        const bool isPipe = std::string (c.what) == "a named pipe in its place";
-        // Optional, so that a pipe and its watchdog exist only in the turn that needs them and end
-        // with it.
-        std::optional<WatchedPipe> pipe;
-        if (isFolder)
-            ::mkdir (userPath().c_str(), 0755);
-        else if (isPipe)
-            pipe.emplace (userPath());
-        else if (c.bytes.empty())
-        {
-            writeBytes (userPath(), good);
-            // Lengthening a file with truncate fills the rest with zero bytes. One byte over the
-            // limit is the smallest size that is too large.
-            ASSERT_EQ (::truncate (userPath().c_str(), (off_t) UserPresetsFile::maximumFileBytes + 1), 0);
-        }
-        else
-            writeBytes (userPath(), c.bytes);
-        const bool isLarge = std::string (c.what) == "larger than the limit";
-        const bool isNoText = isFolder || isLarge || isPipe;
-        // A folder has no bytes to read, and reading a pipe without a writer would block, so
-        // before stays empty for the cases that are checked in another way.
-        const std::string before = isNoText ? std::string() : fileBytes (userPath());
+        ASSERT_NO_FATAL_FAILURE (putInPlace (c.kind, c.bytes));
 
         // The load lists the factory presets, tells what is wrong and changes nothing.
         host.pluginState.setLastPresetRecorded ({});
@@ -164,10 +222,7 @@
         EXPECT_NE (told.find (userPath()), std::string::npos) << told;
         EXPECT_NE (told.find (c.toldReason), std::string::npos) << told;
         EXPECT_NE (told.find ("nothing in it has been changed"), std::string::npos) << told;
-        if (! isNoText)
-        {
-            EXPECT_EQ (fileBytes (userPath()), before);
-        }
+        expectWhole (userPath(), c.kind, c.bytes);
         // Loading alone must not put anything aside; only a save does.
         EXPECT_TRUE (filesStartingWith ("TwkUserPresets.json.damaged-").empty());
 
@@ -177,26 +232,7 @@
         EXPECT_EQ (presetNames (*store), (std::vector<std::string> { "Fresh", "F1", "F2" }));
         const auto asides = filesStartingWith ("TwkUserPresets.json.damaged-");
         ASSERT_EQ (asides.size(), 1u);
-        struct stat aside {};
-        if (isFolder)
-        {
-            EXPECT_TRUE (juce::File (asides[0]).isDirectory());
-        }
-        else if (isPipe)
-        {
-            // lstat looks at the entry without opening it, so the check itself cannot hang on the
-            // pipe.
-            EXPECT_TRUE (::lstat (asides[0].c_str(), &aside) == 0 && S_ISFIFO (aside.st_mode));
-            EXPECT_FALSE (pipe->watchdogOpened()) << "the load or the save waited on the pipe";
-        }
-        else if (isLarge)
-        {
-            EXPECT_EQ (juce::File (asides[0]).getSize(), (juce::int64) UserPresetsFile::maximumFileBytes + 1);
-        }
-        else
-        {
-            EXPECT_EQ (fileBytes (asides[0]), before) << "kept byte for byte";
-        }
+        expectWhole (asides[0], c.kind, c.bytes);
         const std::string live = fileBytes (userPath());
         // Compared as two booleans, so an entry that turns up where none is expected fails too.
         EXPECT_EQ (live.find ("\"AB12\": " + otherEntry) != std::string::npos, c.keepsOtherProducts) << live;
@@ -282,16 +318,12 @@
     // kept aside by a second name or moved aside, is back where it was.
     locations.rename = [] (const std::string&, const std::string&) { return false; };
     const std::string cut = goodUserText().substr (0, 40);
-    // Both are tried because a folder cannot be given a second name by a hard link and has to be
-    // moved.
-    for (const bool isFolder : { false, true })
-    {
-        SCOPED_TRACE (isFolder ? "a folder in its place" : "cut off");
-        juce::File (userPath()).deleteRecursively();
-        if (isFolder)
-            ::mkdir (userPath().c_str(), 0755);
-        else
-            writeBytes (userPath(), cut);
+    // Every kind has its turn, since they need not be put aside in the same way: a folder cannot
+    // be given a second name by a hard link and has to be moved.
+    for (const InPlace kind : { InPlace::text, InPlace::tooLarge, InPlace::folder, InPlace::pipe })
+    {
+        SCOPED_TRACE ("kind " + std::to_string ((int) kind));
+        ASSERT_NO_FATAL_FAILURE (putInPlace (kind, cut));
 
         auto store = host.makeStore (locations);
         const auto result = store->saveNewUserPreset ("Lost?", "", "", defaultPlainValues());
@@ -299,14 +331,7 @@
         // The aside made before the failed write is taken back, and the notices must not speak of
         // a kept file that is not there.
         EXPECT_TRUE (filesStartingWith ("TwkUserPresets.json.damaged-").empty());
-        if (isFolder)
-        {
-            EXPECT_TRUE (juce::File (userPath()).isDirectory());
-        }
-        else
-        {
-            EXPECT_EQ (fileBytes (userPath()), cut);
-        }
+        expectWhole (userPath(), kind, cut);
         EXPECT_EQ (shown (*store).find ("was kept as"), std::string::npos) << shown (*store);
         EXPECT_NE (shown (*store).find ("nothing in it has been changed"), std::string::npos) << shown (*store);
     }
